When a caller limits the number of lines in a chunk and the file has many short lines, `LineChunkSource::next` does far too much work. It loads a full block, hands out the first few lines, then copies the large remainder aside and goes through it again on the next call. The cost of a chunk should follow the lines handed out, plus a modest fixed amount of read-ahead, and not the block size. With an unchanged block size and a limit of at least one, chunks must hold the same lines and record numbers as today. A limit below one should count as one, so that reading always advances.

`next` takes two limits, a block size in bytes and `max_lines`, but only the block size influences how much is read. The function fills the chunk up to `block` bytes, looks backwards for the last line end, and counts all the line ends in front of it. Only after that does it compare the count with `max_lines`. By then the whole block has been read and scanned, so a small line limit saves nothing.

The surplus is then expensive to keep. The lines beyond `max_lines` are inserted at the front of `carry_`, and the next call copies `carry_` back into `chunk.text`. That call tops the block up, searches it and counts it in full once more. When lines are short, the same bytes make this round trip many times before they are handed out.

An example shows the size of the effect. Take a block of 1,048,576 bytes, a limit of 1000 lines, and a long file whose lines are 10 bytes each, line end included. The first call reads the full block, counts 104,857 line ends, hands out 10,000 bytes and leaves 1,038,576 bytes in `carry_`. The second call copies those bytes back, reads 10,000 more, and counts 104,857 line ends again. Each chunk of 10,000 bytes therefore costs about two megabytes of copying as well as a count over a megabyte.

The cause is the order of the steps, so I want the line limit to take part in the reading. `next` should read in steps of bounded size, count the line ends in the new bytes as they arrive, and stop as soon as it has `max_lines` of them. The carried bytes are counted first, so a call that already has enough lines in `carry_` does not touch the file at all.

The most direct alternative is to keep the full block and remember an offset into the carried bytes, so that nothing moves between calls. That offset would have to live in the object between calls, which means a new member in the class declaration, and I want this change to stay within the implementation. Reading less ahead removes most of the cost with the members that exist.

Another option is to serve the capped case straight from `carry_` and erase the front. That still shifts the remainder on every call, and it adds a second path beside the normal one. With a bounded remainder the single path is good enough, and it is easier to check.

For the step I take 65,536 bytes, the amount `drop_through_line_end` already asks for at a time, and I give the number a name that both places share. In the example above, the first call now reads 65,536 bytes, stops scanning after 1000 line ends and carries 55,536 bytes. The next five calls are served from `carry_` without reading. The seventh starts with 5,536 carried bytes, reads one more step and carries 61,072 bytes. Some copying remains, but the step bounds it and the block no longer does.

Counting goes into a small local helper that records the number of whole lines and the offset just past the last of their line ends. It uses `memchr` from one line end to the next and returns once the limit is reached. The backward search, the separate `std::count` and the later walk over `max_lines` line ends all become unnecessary, because the helper already knows both the count and the cut position.

Chunk boundaries must not move. If I judged a line after each step, a block larger than the step could suddenly yield a chunk holding just one overlong line, where today the block's later line ends are found first. So the inner loop runs until the block is full, the limit is reached or the file ends, and only then do the existing decisions follow. With no whole line found, the code still stops at the end of the file, gives up beyond `LONGEST_PENDING`, or enlarges `block`. With the same `block` on every call, the chunks come out as before for any limit of at least one.

If a caller lowers `block` between calls, there is one difference. Today everything carried over goes into the next chunk even when it exceeds the new block, and a smaller remainder makes that chunk smaller and closer to what was asked for. The lines and their order do not depend on this. In the same way, a read error further along in the file can now surface in a later call than today, because the bytes concerned are read later. It is still recorded by `read_more` when the read happens.

The overlong branch also gets simpler. At that point `carry_` is empty, because it was cleared after being copied into the chunk, and the bytes in the chunk are known to hold no line end. Copying them into `carry_` only makes `drop_through_line_end` search them again and throw them away. For a line of 20,000 characters and a block of 4096, the block grows to 8192 and then 16,384 bytes, and those 16,384 bytes are copied for nothing. Calling `drop_through_line_end` directly continues from the same file position and leaves whatever follows the line end in `carry_`.

The final line count needs care, since two kinds of chunk have no whole line counted by the helper. One is a last line without a line end, the other is the single `"\n"` that stands in for an overlong line. Both count as one line today, so `chunk.lines` becomes the larger of the helper's count and 1. The check for `size == 0` comes earlier and still returns false, so an empty chunk never claims a line. Callers number records from `first_record`, so `next_record_` has to keep advancing by exactly this count.

A limit of zero needs a decision. Today a file containing `"a\nb\n"` read with `max_lines` 0 yields an empty chunk and true on every call, and a loop over `next` would never finish. In the new loop a zero limit would never find a line, and on a freshly opened file it would go round for ever without reading. I raise the limit to at least 1, just as `block` is already raised to at least 1, so that file gives `"a\n"` and then `"b\n"`.

The tests should compare lines, counts and `first_record` over several block sizes and limits. A small case is `"a\nb\nc"` with a limit of 1: it gives three chunks of one line each, the last without a line end, both before and after. The new risks sit at the step boundary, so a file larger than 65,536 bytes should have one line that crosses that offset and another whose line end falls exactly on it. An overlong line followed by short ones, and a limit of 0, complete the set.

@@ -9,6 +9,25 @@
 namespace {
 // A line with this many bytes and no line end yet is too long whatever follows ("\r" included).
 constexpr size_t LONGEST_PENDING = LineReader::MAX_LENGTH + 1;
+// Bytes asked of the file at a time; also bounds what is read beyond a chunk's last line.
+constexpr size_t READ_STEP = 1 << 16;
+
+// The whole lines found so far at the front of a run of bytes.
+struct WholeLines {
+  std::int32_t lines = 0;
+  size_t end = 0;  // one past the last of their line ends
+};
+
+// Adds the lines that end within base[from, size) to found, until it holds max_lines of them.
+void add_whole_lines(const char* base, size_t from, size_t size, std::int32_t max_lines, WholeLines& found) {
+  while (found.lines < max_lines) {
+    const void* hit = std::memchr(base + from, '\n', size - from);
+    if (hit == nullptr) break;
+    from = static_cast<size_t>(static_cast<const char*>(hit) - base) + 1;
+    found.end = from;
+    ++found.lines;
+  }
+}
 }  // namespace
 
 bool LineChunk::next_line(size_t& at, char*& line, size_t& length, bool& too_long) {
@@ -58,7 +77,7 @@
       return true;
     }
     carry_.clear();
-    const size_t got = read_more(carry_, 0, 1 << 16);
+    const size_t got = read_more(carry_, 0, READ_STEP);
     carry_.resize(got);
     if (got == 0) return false;
   }
@@ -68,32 +87,33 @@
 
 bool LineChunkSource::next(LineChunk& chunk, size_t block, std::int32_t max_lines) {
   block = std::max<size_t>(block, 1);
+  max_lines = std::max<std::int32_t>(max_lines, 1);
   chunk.starts_too_long = false;
   chunk.first_record = next_record_;
   size_t size = carry_.size();
   if (chunk.text.size() < size + 1) chunk.text.resize(size + 1);
   std::copy(carry_.begin(), carry_.end(), chunk.text.begin());
   carry_.clear();
-  size_t searched = 0;  // bytes known to hold no line end
+  WholeLines whole;
+  add_whole_lines(chunk.text.data(), 0, size, max_lines, whole);
   for (;;) {
-    if (size < block) size += read_more(chunk.text, size, block - size);
-    const char* base = chunk.text.data();
-    const void* hit = nullptr;
-    for (size_t k = size; k > searched && hit == nullptr; --k) {
-      if (base[k - 1] == '\n') hit = base + k - 1;
+    // In steps, and only until there are lines enough: whatever is read beyond them is copied to
+    // carry_ now and back at the next call.
+    while (whole.lines < max_lines && size < block && !eof_) {
+      const size_t got = read_more(chunk.text, size, std::min(block - size, READ_STEP));
+      add_whole_lines(chunk.text.data(), size, size + got, max_lines, whole);
+      size += got;
     }
-    if (hit != nullptr) {
-      const size_t end = static_cast<size_t>(static_cast<const char*>(hit) - base) + 1;
-      carry_.assign(chunk.text.begin() + static_cast<std::ptrdiff_t>(end),
+    if (whole.lines > 0) {
+      carry_.assign(chunk.text.begin() + static_cast<std::ptrdiff_t>(whole.end),
                     chunk.text.begin() + static_cast<std::ptrdiff_t>(size));
-      size = end;
+      size = whole.end;
       break;
     }
-    searched = size;
     if (eof_) break;  // the last line, without a line end (or nothing)
     if (size > LONGEST_PENDING) {
       // One line longer than the limit: its place is kept as an empty line marked too long.
-      carry_.assign(chunk.text.begin(), chunk.text.begin() + static_cast<std::ptrdiff_t>(size));
+      // carry_ is empty here, so the dropping goes on in the file where the chunk's bytes stop.
       drop_through_line_end();
       chunk.text[0] = '\n';
       size = 1;
@@ -105,21 +125,8 @@
   chunk.size = size;
   if (chunk.text.size() < size + 1) chunk.text.resize(size + 1);
   if (size == 0) return false;
-  chunk.lines = static_cast<std::int32_t>(std::count(chunk.text.data(), chunk.text.data() + size, '\n'));
-  if (chunk.text[size - 1] != '\n') ++chunk.lines;
-  if (chunk.lines > max_lines) {
-    // Many short lines: the chunk ends after max_lines of them, the rest comes first next time.
-    const char* base = chunk.text.data();
-    size_t end = 0;
-    for (std::int32_t k = 0; k < max_lines; ++k) {
-      end = static_cast<size_t>(static_cast<const char*>(std::memchr(base + end, '\n', size - end)) - base) + 1;
-    }
-    carry_.insert(carry_.begin(), chunk.text.begin() + static_cast<std::ptrdiff_t>(end),
-                  chunk.text.begin() + static_cast<std::ptrdiff_t>(size));
-    size = end;
-    chunk.size = size;
-    chunk.lines = max_lines;
-  }
+  // No whole line was counted for a last line without a line end or for one too long: each is one.
+  chunk.lines = std::max<std::int32_t>(whole.lines, 1);
   next_record_ += chunk.lines;
   return true;
 }
